A fixed deposit saved without an end date gets a due-date reminder dated 1899-12-30, so the reminder is useless. When the deposit has a start date and a positive term in months, the reminder row should instead fall on the day the term runs out, using the last day of a shorter month where needed. An entered end date must still decide the reminder, and the deposit's own EndDate should stay as entered.

The last statement of AfterSave writes the reminder row with FormatDateText(EndDate), whatever EndDate holds. TDateTime counts days from 1899-12-30, and EndDate is declared with 0.0 as its default. A deposit whose end date nobody fills in therefore gets a reminder dated 1899-12-30. The information needed for a sensible date is already in the object, because BeginDate and Term (in months) together say when the deposit falls due.

I want to work out the date only for the reminder row. The other obvious way is to fill in EndDate itself before the deposit is saved, but that would store a date the user never entered and change what callers read back from the object. A local function that takes BeginDate, EndDate and Term and returns the reminder's date leaves all three fields alone. It also needs no new declaration in the class, and TMoneyAcct, which derives from this class, probably gets the same behaviour through the inherited AfterSave.

The arithmetic has to follow the calendar, not add 30 days per month. DecodeDateTime gives the year, month and day; whole years of the term go to the year and the remaining months go to the month, with at most one carry past December. The target month may lack the starting day, so I lower the day until ValidDateTime accepts it, stopping at 28. That stop matters because a huge term can push the year past 9999, where no day is valid. EncodeDateTime then returns nothing and the function falls back to EndDate, so the reminder is dated as it is now. The same fallback covers a Term of zero or less, a BeginDate of 0.0 and a BeginDate that cannot be decoded.

Take BeginDate 2024-03-15, Term 12 and EndDate 0.0. The reminder row now gets 1899-12-30; with the new calculation it gets 2025-03-15. With BeginDate 2024-01-31, Term 1 and EndDate 0.0, the present result is again 1899-12-30, and the new one is 2024-02-29, since February 2024 has no day 31 or 30. If EndDate is 2025-06-01, the reminder is dated 2025-06-01 both before and after, whatever the term says.

A test should save a deposit with EndDate left at 0.0 and check the Begindate of the row named by ReminderName, once for an ordinary date and once for the month-end case. It should also check that EndDate on the object is still 0.0 after the save, that an entered EndDate wins over the term, and that a Term of 0 keeps the present date. The plan row still takes BeginDate, and both rows still share the same ended value. The comment above the reminder statement says the row is dated at EndDate, so it has to describe the fallback as well.

@@ -13,6 +13,28 @@
 #include "platform/text_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// The date a deposit's reminder falls on: `end_date` when one is set, otherwise the day `term`
+// months after `begin_date`. Without a usable start or term it stays `end_date`.
+TDateTime DueDateOf(TDateTime begin_date, TDateTime end_date, int term) {
+  if (end_date != 0.0 || begin_date == 0.0 || term <= 0) return end_date;
+  std::optional<CalendarDateTime> due = DecodeDateTime(begin_date);
+  if (!due) return end_date;
+  due->year += term / 12;
+  due->month += term % 12;
+  if (due->month > 12) {
+    due->month -= 12;
+    ++due->year;
+  }
+  // A day that the due month lacks becomes its last day: one month from 31 January is 28 or 29
+  // February. The bound ends the loop when the year itself is out of range.
+  while (due->day > 28 && !ValidDateTime(*due)) --due->day;
+  return EncodeDateTime(*due).value_or(end_date);
+}
+
+}  // namespace
 
 // The public constructor fixes account type 5; the protected one lets a subclass choose its own
 // type and default name.
@@ -121,9 +143,10 @@
   const std::string ended = Finished ? "-1" : "0";
   ExecBestEffort(q,
                  Format(insert, {ID, DoubleQuotes(PlanName()), FormatDateText(BeginDate), ended}));
-  // The reminder row is dated at EndDate, while the plan row takes BeginDate.
-  ExecBestEffort(
-      q, Format(insert, {ID, DoubleQuotes(ReminderName()), FormatDateText(EndDate), ended}));
+  // The reminder row is dated at EndDate, or at the end of the term while EndDate is not set; the
+  // plan row takes BeginDate. EndDate itself is left as entered.
+  const TDateTime due = DueDateOf(BeginDate, EndDate, Term);
+  ExecBestEffort(q, Format(insert, {ID, DoubleQuotes(ReminderName()), FormatDateText(due), ended}));
 }
 
 }  // namespace quillo
